The zel-demo tests repeat their plumbing. Each invocation spells out `--headless`, although both tests always run the demo that way. Shell quoting is assembled by hand around each path, the folder holding the test data is written out twice, and there are two ways of creating an input file. The bad-options test also needs a local struct, an array and a loop for four short cases.

Please tidy this so that each test states just what is particular to it. The shell commands and every existing check must stay the same.

The two tests here are simple, but how they run the demo is spread over several spots. `run` takes an argument string and pastes it after the quoted program path, so the caller has to supply everything else, including `--headless`. The golden-picture test passes it, and so do all four rows of the bad-options table. A new case that forgets it would probably try to open a real display, which is a poor way to fail on a build machine.

Since `--headless` is common to all these invocations, it belongs in `run`. I put it directly after the program path and before `arguments`, which is where every caller writes it now. The comment on `run` has to say so, because a reader can no longer learn it from the calls. I considered a flag to switch it off, but no test wants that, so it would only be an unused branch.

Quoting is the second repetition. The single quotes around the test folder, the program path and the script path are each built by literal concatenation, and in `run` the opening and closing quotes sit in different string pieces, which makes the command hard to read. A small free function, `quoted`, which takes an `fs::path` and returns it between single quotes, covers all three. `ZEL_DEMO_PATH` must be a string literal, because the present code joins it to neighbouring literals, so it converts to `fs::path` implicitly. On a POSIX system, which `sys/wait.h` already presupposes, `string()` gives the same characters back.

A concrete case shows that the command does not change. Suppose the test folder is `/tmp/zel_demo_test_42` and the demo lives at `/b/zel-demo`. Today `run("--headless --bogus")` builds `cd '/tmp/zel_demo_test_42' && '/b/zel-demo' --headless --bogus 2> errors.txt`. With the new lines, `run("--bogus")` builds exactly that string, including the single spaces around `--headless`. For the golden test, `"--script " + quoted(kScript)` likewise ends up as `--headless --script '...'` with the same path between the quotes.

Input files are created in two ways: `touch` writes an `x`, while the bad script is written through a bare `std::ofstream` in the test body. Both are the same operation with different text, so one `write_file` taking a name and a text replaces them. I prefer passing `"x"` explicitly to keeping `touch` as a wrapper, because its name suggests an empty file, which is not what it produces. The stream is still a temporary, so the file is flushed and closed at the end of the statement, before the demo starts.

The bad-options test declares a `Case` struct, fills an array and loops over it, only to call `run` and check two things. Moving those checks into a fixture method, `expect_refused`, turns each row into one call with the arguments and the expected message, and the struct, the array and the loop disappear. A parameterised gtest suite would be the other obvious route, but it needs more scaffolding than four cases justify, and it would split one named test into several.

Inside `expect_refused` the order matters. `run` fills `errors` as a side effect, so the exit code must be checked before the message is searched for, and the two expectations stay separate statements in that order. Both remain `EXPECT_` checks, so one failing case does not stop the ones after it, just as in the loop. `SCOPED_TRACE(arguments)` still tells which case failed, although the trace text no longer begins with `--headless`. That is a small difference in failure output only.

The last repetition is the path `tests/tools/zel-demo` under `ZEL_SOURCE_DIR`, spelled out for both `kGoldenDir` and `kScript`. A `kTestDir` constant holds it once and the other two derive from it. These are namespace-scope objects with dynamic initialisation, so order is worth a thought: within one translation unit they are initialised in order of definition, and `kTestDir` comes first.

No new test is needed, since the existing ones exercise every changed line. What they must go on pinning down is exit code 0 for the scripted run, and exit code 2 with the messages `--bogus`, `takes only`, `script line 2` and `missing.script` for the refusals. The text of the bad script also has to stay as it is, with `click 3 4` on its second line, because the expected message names line 2. The loop that compares pictures with the golden ones already states its check once, so I leave it alone.

@@ -15,8 +15,12 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kGoldenDir = fs::path(ZEL_SOURCE_DIR) / "tests/tools/zel-demo/golden";
-const fs::path kScript = fs::path(ZEL_SOURCE_DIR) / "tests/tools/zel-demo/demo.script";
+const fs::path kTestDir = fs::path(ZEL_SOURCE_DIR) / "tests/tools/zel-demo";
+const fs::path kGoldenDir = kTestDir / "golden";
+const fs::path kScript = kTestDir / "demo.script";
+
+// The path in single quotes, as one word of a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -27,16 +31,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the demo in the test's folder; its exit code, stderr kept in `errors`.
+    // Runs the demo headless in the test's folder; its exit code, stderr kept in `errors`.
     int run(const std::string& arguments) {
-        std::string command = "cd '" + dir.string() + "' && '" ZEL_DEMO_PATH "' " + arguments + " 2> errors.txt";
+        std::string command = "cd " + quoted(dir) + " && " + quoted(ZEL_DEMO_PATH) + " --headless " +
+                              arguments + " 2> errors.txt";
         int status = std::system(command.c_str());
         std::ifstream in(dir / "errors.txt");
         errors.assign(std::istreambuf_iterator<char>(in), {});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void touch(const char* name) { std::ofstream(dir / name) << "x"; }
+    // Runs the demo, which must end with code 2 and `message` somewhere on stderr.
+    void expect_refused(const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    }
+
+    void write_file(const char* name, const char* text) { std::ofstream(dir / name) << text; }
 
     fs::path dir;
     std::string errors;
@@ -45,10 +57,10 @@
 // Headless, a script opens every dialog kind and photographs it; the pictures must match the
 // golden ones pixel for pixel. The script's end ends the program with code 0.
 TEST_F(DemoTest, EachDialogKindMatchesItsGoldenPicture) {
-    touch("LINE07.601");
-    touch("SURVEY.601");
-    touch("notes.txt");  // not listed: the filter takes *.601
-    ASSERT_EQ(run("--headless --script '" + kScript.string() + "'"), 0) << errors;
+    write_file("LINE07.601", "x");
+    write_file("SURVEY.601", "x");
+    write_file("notes.txt", "x");  // not listed: the filter takes *.601
+    ASSERT_EQ(run("--script " + quoted(kScript)), 0) << errors;
     for (const char* name : {"main.png", "message_box.png", "menu.png", "colour_chooser.png", "save_file.png",
                              "keyboard.png"}) {
         SCOPED_TRACE(name);
@@ -59,21 +71,11 @@
 }
 
 TEST_F(DemoTest, BadOptionsAndScriptsEndWithCodeTwoAndAMessage) {
-    std::ofstream(dir / "bad.script") << "key Enter\nclick 3 4\n";
-    struct Case {
-        std::string arguments;
-        std::string message;
-    } cases[] = {
-        {"--headless --bogus", "--bogus"},
-        {"--headless --root /tmp", "takes only"},
-        {"--headless --script bad.script", "script line 2"},
-        {"--headless --script missing.script", "missing.script"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(run(c.arguments), 2);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    }
+    write_file("bad.script", "key Enter\nclick 3 4\n");
+    expect_refused("--bogus", "--bogus");
+    expect_refused("--root /tmp", "takes only");
+    expect_refused("--script bad.script", "script line 2");
+    expect_refused("--script missing.script", "missing.script");
 }
 
 }  // namespace
